The helper that runs eep in the port restore test promises to kill a child that outlives its deadline, but the promise lapses once the child closes its stderr: a child that then hangs blocks the test with no limit. An interrupted system call can also get a healthy child killed or its stderr cut short. Afterwards a missed deadline and a death by signal look the same, since both leave status -1. The deadline should hold until the child has exited, interruptions should be harmless, and a failed write should say how the run ended. Cover these endings with tests, except interruption.

The comment on `transfer_time` says that a run must finish within that time and that the child is killed past it. `run_program` honours this only while it is reading stderr. The deadline is checked inside the loop around `poll` and `read`, and the loop ends as soon as `read` returns zero. After that comes a plain `waitpid` with no options, which blocks for as long as the child lives.

End-of-file on the pipe means only that nobody holds the writing end any more. Normally the child has exited, but a child can also close its stderr and then hang, for instance during some late cleanup. In that case the test sits in `waitpid` until something outside it intervenes. A hang is exactly what the deadline is meant to turn into a failure, so this gap defeats its purpose.

A concrete input makes it plain. Suppose the child is a shell running `exec 2>&-; exec sleep 60`, and the limit is 500 ms. Under the present logic `read` returns 0 almost at once, the loop breaks, and `waitpid` blocks for about 60 seconds. The sleep then exits normally and `status` becomes 0, so a run far beyond its limit is reported as a success. Under the new logic the wait gives up after about 500 ms, kills the child and sets `timed_out`, with `status` still -1.

The second weakness is in how the loop treats errors. The condition `::poll(...) <= 0` puts a time-out and a failed call together, and both lead to `SIGKILL`. A `poll` that returns -1 with `EINTR` only says that this process handled a signal, yet it costs a healthy child its life. An interrupted `read` is milder but still wrong, because the loop stops and the rest of the child's stderr is lost. `run_in_child` in the test support code already retries an interrupted `read`, so retrying fits the way these tests are written.

The third weakness is what the result can express. `status` is -1 when the deadline passed and also when any signal ended the child, and the comment on the struct admits as much. If eep crashed with a segmentation fault, the failed `ASSERT_EQ` would show -1 against 0 followed by whatever stderr held, which may well be nothing. Whoever reads that cannot tell a crash from a stall, and the two call for quite different investigations.

I want one deadline covering both phases. A separate grace period for the exit would be simple, but then the real limit would be the sum of two numbers and the comment on `transfer_time` would need a caveat. Computing the deadline once and checking it in both loops keeps the promise literal: the child has exited by then or it is killed.

For the second phase I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. The destructor of `simulator_process` ends its own child in the same manner, so the pattern is familiar here. A `SIGCHLD` handler or a process descriptor would avoid the short sleeps, but either brings in more machinery than a test helper deserves. The cost is up to about 10 ms of extra latency on a child whose exit trails its closed stderr.

The order of the checks matters at the boundary. The waiting loop calls `waitpid` before it looks at the clock, so a child whose stderr closes just before the deadline still gets at least one chance to be reaped with its real exit code. In the reading loop, a `poll` that returns 0 simply goes round again. The remaining time is then computed afresh, and a value of zero or less marks the run as timed out, so there is a single place in that loop where this decision is made.

I also keep the return value of `waitpid`. The present code ignores it and starts with `status` at 0, which `WIFEXITED` reads as a clean exit with code 0. If the wait ever failed, for example because `SIGCHLD` is ignored and the child has already been discarded, the run would be taken for a success. Decoding the status only when the returned id is the child's closes that hole, and it also covers the timed-out case, where the last polled value is 0 or no poll has taken place.

A failure of `poll` other than `EINTR` no longer kills the child immediately. Reading stops, the pipe is closed, and the wait goes on under the same deadline. That seems the fairer reading of such an error, since the trouble is on the parent's side and the child may still finish properly. If it does not finish, the deadline ends it.

The result gains `signal` and `timed_out` next to `status`. They are kept apart so that the `SIGKILL` sent at the deadline is never presented as a signal that the child met by other means. `child_outcome` already has a `signal` member with the same sense, so the name is not a new convention. A small function, `account_of`, turns the result into a sentence for the assertion message. The check that the write's `status` equals 0 stays as strict as before, and only its explanation gets richer.

To test these endings I need a child that misbehaves on request, which eep offers no obvious way to do. The helper therefore takes the program and the limit as parameters, and the write test passes `EEP_BINARY` and `transfer_time` explicitly. The new cases run `/bin/sh` with short scripts. Each script that sleeps past the limit uses `exec sleep`, so the process killed is the sleeping one and no orphan survives holding the test's standard output.

The tests should pin down three endings. A child that outlives 500 ms must come back as timed out, both with its stderr open and with it closed. I leave that limit unstretched, because the tests want it to pass rather than wait for something to happen before it. A child that kills itself with `SIGKILL` must report signal 9 and not a missed deadline, which is the sharpest form of the distinction. A child that closes stderr, sleeps for a second and exits with 3 must yield 3 together with the text it wrote earlier.

That last case guards against overcorrecting, because a helper that killed the child as soon as stderr closed would pass the hanging cases and fail this one. I do not add a case for `EINTR`: it would need a signal handler and a timer aimed at a narrow window, which risks making the test flaky for little gain. The retry is short enough to check by reading.

@@ -1,6 +1,7 @@
 // The built eep writing through the real serial port to the built pgm6sim:
 // the pseudo-terminal is given back with the line settings it had, and the
-// trace says that a pty has no low latency to ask for.
+// trace says that a pty has no low latency to ask for. The helper that runs
+// eep is tested as well, with a shell in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +32,8 @@
 
 using steady = std::chrono::steady_clock;
 
-// Each eep run in run_program must finish within this time. It is passed through test::stretched
-// first. Past it, the child is killed and its status stays -1.
+// The eep run must have exited within this time, not only closed its stderr. It is passed through
+// test::stretched first. Past it, the child is killed and the run counts as timed out.
 const std::chrono::milliseconds transfer_time = test::stretched(std::chrono::seconds(60));
 
 // The environment of this process with some variables set and others
@@ -55,41 +57,67 @@
     return result;
 }
 
-// status holds the exit code only when the child exited normally. A child ended by any signal,
-// including the SIGKILL below, also leaves -1.
+// How a run ended. At most one of the first three members leaves its default.
 struct finished {
-    int status = -1;  // -1: it outlived its deadline and was killed
+    int status = -1;         // the exit code, when it exited in time
+    int signal = 0;          // the signal that ended it before its deadline
+    bool timed_out = false;  // it outlived its deadline and was killed
     std::string err;
 };
 
-// Runs the program to its end, reading its stderr until it closes.
-finished run_program(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+// How the run ended and what it wrote to stderr, for the message of a failed check.
+std::string account_of(const finished& run) {
+    std::string how = "its end is unknown";
+    if (run.timed_out) how = "killed at its deadline";
+    if (run.signal != 0) how = "ended by signal " + std::to_string(run.signal);
+    if (run.status >= 0) how = "exited with status " + std::to_string(run.status);
+    return how + ", stderr: " + run.err;
+}
+
+// Runs the program to its end, reading its stderr until it closes. The one
+// deadline covers both the reading and the exit after it.
+finished run_program(const char* program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
     int err = -1;
-    const pid_t pid = test::spawn_program(EEP_BINARY, args, environment, err);
+    const pid_t pid = test::spawn_program(program, args, environment, err);
     finished result;
-    const auto deadline = steady::now() + transfer_time;
+    const auto deadline = steady::now() + limit;
     for (;;) {
         // Rounding up keeps left above zero while any time remains, so a sub-millisecond remainder
         // still polls instead of counting as expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+        if (left <= 0) {
+            result.timed_out = true;
+            break;
+        }
         pollfd p{err, POLLIN, 0};
         char chunk[512];
-        // A poll time-out or error kills the child. The loop stops reading, and waitpid below
-        // still reaps it.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A time-out goes back to the check above. An interrupted call says nothing about the child.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t n = ::read(err, chunk, sizeof chunk);
-        // Zero means the child closed its stderr, normally by exiting. A negative value ends
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the child closed its stderr, normally by exiting. Any other error ends
         // reading the same way.
         if (n <= 0) break;
         result.err.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(err);
+    // The child may run on without its stderr, so its exit is polled for every 10 ms.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    while (!result.timed_out && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        result.timed_out = steady::now() >= deadline;
+        if (!result.timed_out) ::poll(nullptr, 0, 10);
+    }
+    if (result.timed_out) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Only a child reaped in time has a status to decode.
+    if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (reaped == pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
@@ -144,9 +172,10 @@
 
     const std::string trace = dir.path + "trace.log";
     const finished write = run_program(
-        {"--write", std::string(EEP_SOURCE_DIR) + "/share/SAMPLE.TXT", "--port", link, "--trace", trace},
-        environment_with({"EEP_HOME=" + dir.path}, {"EEP_TRACE", "EEP_COM1", "EEP_COM2", "EEP_SERIAL_TIMEOUT_MS"}));
-    ASSERT_EQ(write.status, 0) << write.err;
+        EEP_BINARY, {"--write", std::string(EEP_SOURCE_DIR) + "/share/SAMPLE.TXT", "--port", link, "--trace", trace},
+        environment_with({"EEP_HOME=" + dir.path}, {"EEP_TRACE", "EEP_COM1", "EEP_COM2", "EEP_SERIAL_TIMEOUT_MS"}),
+        transfer_time);
+    ASSERT_EQ(write.status, 0) << account_of(write);
 
     const termios after = line_of(link);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -170,5 +199,35 @@
     EXPECT_TRUE(traced.ends_with("# end: OK\n"));
 }
 
+// A shell script in place of eep, to end in the ways run_program must tell apart.
+finished run_script(const std::string& script, std::chrono::milliseconds limit) {
+    return run_program("/bin/sh", {"-c", script}, environment_with({}, {}), limit);
+}
+
+TEST(RunProgram, KillsAChildThatOutlivesItsDeadline) {
+    // The second child closes its stderr first, so only the wait for its exit can time out.
+    for (const char* script : {"exec sleep 60", "exec 2>&-; exec sleep 60"}) {
+        const finished run = run_script(script, std::chrono::milliseconds(500));
+        EXPECT_TRUE(run.timed_out) << script << ": " << account_of(run);
+        EXPECT_EQ(run.status, -1) << script;
+        EXPECT_EQ(run.signal, 0) << script;
+    }
+}
+
+TEST(RunProgram, TellsASignalFromTheDeadline) {
+    const finished run = run_script("echo last words >&2; kill -KILL $$", transfer_time);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.err, "last words\n");
+}
+
+TEST(RunProgram, WaitsForTheExitCodeAfterStderrCloses) {
+    const finished run = run_script("echo refused >&2; exec 2>&-; sleep 1; exit 3", transfer_time);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(account_of(run), "exited with status 3, stderr: refused\n");
+}
+
 }  // namespace
 }  // namespace eep
